Read_Pack opens the archive, checks its entries, reads their contents and compares them with the manifest, all in one long body. That makes it hard to see which check comes first or to change one safely. The same code, and the code that packs and reads single entries, frees libzip sources and files by hand, and some failure paths miss one. Please give the reading steps a clear separation and make libzip sources and entry files get released on failure paths too, exceptions included. Refusals, their order and details, and packed bytes must stay as they are.

Read_Pack does four jobs in one body. It opens the bytes as a zip archive, walks the entries to check names, types, duplicates and declared sizes, reads the contents within a budget, and compares the files with the manifest. The order matters, because the first refusal found is the one the user reads. At present that order can only be learned by reading the whole body, and locals such as count, manifest and has_manifest stay in scope far beyond the step that needs them.

The second problem is ownership. The archive handle already has an owner in Zip, whose deleter calls zip_discard. Sources and open entry files have no such type. They are raw pointers, freed by calls at chosen points, so whoever changes a return path has to remember which pointer is live there and whether libzip has already taken it.

Two paths already get this wrong. In Pack_Bytes, the source is created with one reference and zip_source_keep adds a second before the archive is opened. The keep pointer drops only one. If zip_open_from_source fails, it has not taken the source, which is exactly what the comment in Read_Pack says about its own failed open. The count therefore goes from 2 to 1 when the File_Error leaves the function, and the source is never freed.

The other path is in Read_Entry. The zip_file_t is closed on the budget return and after the loop, but bytes.append can throw std::bad_alloc between those points. Take an entry of 10000 bytes: the buffer holds 8192, so at least two reads and two appends are needed. If the second append throws, no zip_fclose runs for that file. The function is correct for every ordinary return and wrong only for an exception.

I want to fix both with the idiom the file already uses for the archive: a small deleter struct and a unique_ptr alias, one for zip_source_t and one for zip_file_t. Adding the missing zip_source_free call in Pack_Bytes would cure that one path, but it would leave the rule in the reader's head, and a try block in Read_Entry would add yet another place that closes the file. An owner type states the rule once.

Sources need care because libzip takes them over on success. Wherever zip_file_add or zip_open_from_source succeeds, the archive holds the source, and an owner that still held it would free it twice. So the owner has to give it up with release right after the success check, and nothing that can throw may stand between the two. On failure nothing is released, and the owner frees the source as the scope ends.

The output buffer in Pack_Bytes is the exception, since its bytes are read back after zip_close. There I will open the archive while the source has its single reference, and call zip_source_keep only once the open has succeeded. From then on the archive holds one reference and buffer holds the other. With a failed open the count now goes from 1 to 0, so the source is freed. With a successful one it is 2, as today, and zip_close leaves the one needed for reading back.

The order of destruction also has to stay right. The archive is declared after buffer, so if an entry cannot be added, zip_discard runs first and the buffer reference is dropped afterwards, which is the same order the keep pointer gives now. The File_Error text is built from zip_strerror before any of this unwinding starts, so the message is unaffected.

In Read_Entry the return value of zip_fclose carries information, because it also fails on a bad checksum. A deleter would throw that result away. The normal end therefore has to call zip_fclose itself on the released pointer and test the result, while the deleter serves only the early exits. When n is negative, the condition stops at n != 0, the pointer is not released, and the deleter closes the file once.

For Read_Pack, I will turn the four jobs into functions that each return a Pack_Refusal, and leave Read_Pack as the short sequence that calls them. Pack_Refusal already converts to bool when its text is not 0, so each call can sit in an if, the way Check_Name is used today. The Refused helper, which wraps a text and a detail into a Pack_Contents, then has no purpose and can go. I prefer this to a reader class with members, because the steps share only the archive, the files and the manifest text.

The functions go into an unnamed namespace directly before Read_Pack instead of up with the general helpers. That keeps each step beside its only caller and leaves most of the checking lines where they are, which makes it easier to confirm that the conditions have not moved. The manifest becomes an optional string, so the separate has_manifest flag disappears: an archive without that entry leaves it empty and is refused with Text_No_Manifest, as it is now.

The outcomes should be the same for any archive. With 65 entries, count is greater than Pack_Max_Entries, which is 64, so today the result is Text_Too_Many with the detail "65", before any name is looked at. In the new form the entry check returns the same pair and Read_Pack passes it on with no files. An archive with exactly 64 entries goes on to the name checks in both forms.

One oddity I am keeping on purpose. When Read_Entry gives nothing, the refusal is Text_Too_Large only if the budget is exactly 0, and Text_Unreadable otherwise. With 100 bytes of budget left and an entry that yields 300, the user is told that the data are unreadable, both now and afterwards. Changing which text appears there is a decision about messages, and it does not belong in a change meant to preserve them.

Unpack_Configuration hands Read_Pack's refusal on, and both the command line and the open dialog turn it into text, so the text index and the detail are what tests should pin down. The existing tests already compare Pack_Bytes with itself for equal input and expect 1251 for an oversized archive. An archive with two faults, such as too many entries together with a bad name, would fix the order of the checks. The repaired failure paths are harder to provoke and probably need an allocation failure under a leak checker.

@@ -51,6 +51,17 @@
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using Zip = std::unique_ptr<zip_t, Zip_Closer>;
+
+struct Zip_Source_Closer {
+    // Drops one reference; libzip frees the source with the last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Zip_Source = std::unique_ptr<zip_source_t, Zip_Source_Closer>;
+
+struct Zip_File_Closer {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Zip_File = std::unique_ptr<zip_file_t, Zip_File_Closer>;
 
 std::string Zip_Message(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
@@ -132,26 +143,23 @@
 // The entry's bytes, reading at most `budget`; nullopt when it holds more or
 // its data do not read back (a bad CRC, a broken stream).
 std::optional<std::string> Read_Entry(zip_t* za, zip_uint64_t index, std::size_t budget) {
-    zip_file_t* file = zip_fopen_index(za, index, 0);
-    if (file == nullptr)
+    Zip_File file(zip_fopen_index(za, index, 0));
+    if (!file)
         return std::nullopt;
     std::string bytes;
     char buffer[8192];
     zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
         // The check runs before each append, so the string never grows past the budget.
-        if (bytes.size() + static_cast<std::size_t>(n) > budget) {
-            zip_fclose(file);
+        if (bytes.size() + static_cast<std::size_t>(n) > budget)
             return std::nullopt;
-        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     // n < 0 is a read error and n == 0 is the end; zip_fclose also fails on a bad checksum. The
-    // file is closed exactly once on either path.
-    const bool ok = n == 0 && zip_fclose(file) == 0;
-    if (n != 0)
-        zip_fclose(file);
-    return ok ? std::optional(std::move(bytes)) : std::nullopt;
+    // file is released to that call, so it is closed exactly once on every path.
+    if (n != 0 || zip_fclose(file.release()) != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::string> Configuration_File_Names() {
@@ -165,10 +173,6 @@
     return names;
 }
 
-Pack_Contents Refused(int text, std::string detail) {
-    return {{text, std::move(detail)}, {}};
-}
-
 } // namespace
 
 std::vector<fs::path> Configuration_Files(const Workspace& ws) {
@@ -188,28 +192,26 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr)
+    Zip_Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer)
         throw File_Error("zip: " + Zip_Message(&error));
-    // The extra reference keeps the buffer alive after zip_close releases the archive's own, so
-    // the written bytes can be read back. The keep pointer drops that reference on return.
-    zip_source_keep(buffer);
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, zip_source_free);
-    Zip za(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
+    Zip za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!za)
         throw File_Error("zip: " + Zip_Message(&error));
+    // The open archive has taken the first reference. The extra one is buffer's own: it keeps the
+    // source alive after zip_close releases the archive's, so the bytes can be read back.
+    zip_source_keep(buffer.get());
     const std::time_t mtime = Utc_Time(date);
     for (const Packed_File& f : files) {
         // The entry points at f.bytes without copying, so files must stay alive until zip_close,
         // which it does.
-        zip_source_t* source = zip_source_buffer(za.get(), f.bytes.data(), f.bytes.size(), 0);
+        Zip_Source source(zip_source_buffer(za.get(), f.bytes.data(), f.bytes.size(), 0));
         const zip_int64_t index =
-            source ? zip_file_add(za.get(), f.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source that the archive did not take is freed here.
-            zip_source_free(source);
+            source ? zip_file_add(za.get(), f.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
             throw File_Error(std::string("zip: ") + zip_strerror(za.get()));
-        }
+        // The archive has taken the source and frees it from here on.
+        source.release();
         // Every entry gets the manifest's date as its time and a regular-file mode. The same files
         // and date therefore give the same archive, and Is_Link_Or_Folder accepts each entry.
         zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(index), mtime, 0);
@@ -223,11 +225,11 @@
 
     std::string bytes;
     zip_stat_t st;
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
         throw File_Error("zip: the archive cannot be read back");
     bytes.resize(st.size);
-    const zip_int64_t n = zip_source_read(buffer, bytes.data(), st.size);
-    zip_source_close(buffer);
+    const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), st.size);
+    zip_source_close(buffer.get());
     if (n != static_cast<zip_int64_t>(st.size))
         throw File_Error("zip: the archive cannot be read back");
     return bytes;
@@ -246,81 +248,96 @@
     return texts[refusal.text] + refusal.detail;
 }
 
-Pack_Contents Read_Pack(std::string_view archive_bytes) {
-    if (archive_bytes.size() > Pack_Max_Bytes)
-        return Refused(Text_Too_Large, "");
+namespace {
+
+// The steps of Read_Pack, in the order it takes them. Each returns the refusal, with text 0 when
+// the archive passes.
+
+// Opens the archive in memory; za owns it when there is no refusal.
+Pack_Refusal Open_Pack(std::string_view archive_bytes, Zip& za) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
-    if (source == nullptr)
-        return Refused(Text_Unreadable, Zip_Message(&error));
-    Zip za(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    Zip_Source source(
+        zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error));
+    if (!source)
+        return {Text_Unreadable, Zip_Message(&error)};
+    za.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!za) {
-        // A source that the failed open did not take must be freed here.
-        zip_source_free(source);
         // libzip refuses an archive with a name twice while opening it.
         const bool twice = zip_error_code_zip(&error) == ZIP_ER_EXISTS;
         const std::string message = Zip_Message(&error);
-        return twice ? Refused(Text_Twice, "") : Refused(Text_Unreadable, message);
-    }
+        return twice ? Pack_Refusal{Text_Twice, ""} : Pack_Refusal{Text_Unreadable, message};
+    }
+    // The open archive has taken the source and frees it from here on.
+    source.release();
     zip_error_fini(&error);
-
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    return {};
+}
+
+// Checks the number of entries, then each one's name, type and declared size.
+Pack_Refusal Check_Entries(zip_t* za) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
     // Entries are counted against the limit before any entry is looked at.
     if (count > Pack_Max_Entries)
-        return Refused(Text_Too_Many, std::to_string(count));
+        return {Text_Too_Many, std::to_string(count)};
     const std::vector<std::string> allowed = Configuration_File_Names();
     std::set<std::string> seen; // case folded: one name on every system
     std::size_t declared = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+        if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE))
-            return Refused(Text_Unreadable, zip_strerror(za.get()));
+            return {Text_Unreadable, zip_strerror(za)};
         const std::string name = st.name;
         // The first pass checks every name, type, duplicate and declared size before any data are
         // read.
         if (Pack_Refusal r = Check_Name(name, allowed))
-            return {r, {}};
-        if (Is_Link_Or_Folder(za.get(), i))
-            return Refused(Text_Not_A_File, name);
+            return r;
+        if (Is_Link_Or_Folder(za, i))
+            return {Text_Not_A_File, name};
         if (!seen.insert(Upper_Case(name)).second)
-            return Refused(Text_Twice, name);
+            return {Text_Twice, name};
         // Each declared size is capped at Pack_Max_Bytes + 1, so one huge header cannot overflow
         // the sum and still trips the limit.
         declared += std::min<zip_uint64_t>(st.size, Pack_Max_Bytes + 1);
         if (declared > Pack_Max_Bytes)
-            return Refused(Text_Too_Large, name);
-    }
-
-    // Contents, read within the budget whatever the headers claim.
+            return {Text_Too_Large, name};
+    }
+    return {};
+}
+
+// Reads the contents, within the budget whatever the headers claim. The manifest is kept apart
+// from the files; an archive without one is refused.
+Pack_Refusal Read_Entries(zip_t* za, std::vector<Packed_File>& files,
+                          std::optional<std::string>& manifest) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
     std::size_t budget = Pack_Max_Bytes;
-    std::vector<Packed_File> files;
-    std::string manifest;
-    bool has_manifest = false;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        const std::string name = zip_get_name(za.get(), i, 0);
+        const std::string name = zip_get_name(za, i, 0);
         // The budget shrinks with each entry read, so all entries together stay within
         // Pack_Max_Bytes even when the headers understate their sizes.
-        std::optional<std::string> bytes = Read_Entry(za.get(), i, budget);
+        std::optional<std::string> bytes = Read_Entry(za, i, budget);
         if (!bytes)
-            return Refused(budget == 0 ? Text_Too_Large : Text_Unreadable, name);
+            return {budget == 0 ? Text_Too_Large : Text_Unreadable, name};
         budget -= bytes->size();
         if (name == Pack_Manifest) {
             manifest = std::move(*bytes);
-            has_manifest = true;
         } else {
             files.push_back({name, std::move(*bytes)});
         }
     }
-    if (!has_manifest)
-        return Refused(Text_No_Manifest, std::string(Pack_Manifest));
+    if (!manifest)
+        return {Text_No_Manifest, std::string(Pack_Manifest)};
+    return {};
+}
+
+// Checks the manifest's list against the files, and the files against the list.
+Pack_Refusal Check_Manifest(const std::string& manifest, const std::vector<Packed_File>& files) {
     const Xml_File parsed = Parse_Xml(manifest);
     const pugi::xml_node root = parsed.Root();
     // A manifest that does not parse, or whose root has another name, counts as absent.
     if (!parsed.Parsed() || std::string_view(root.name()) != Manifest_Root)
-        return Refused(Text_No_Manifest, std::string(Pack_Manifest));
+        return {Text_No_Manifest, std::string(Pack_Manifest)};
 
     std::set<std::string> listed;
     for (pugi::xml_node node : root.children("File")) {
@@ -329,15 +346,34 @@
         const auto it = std::find_if(files.begin(), files.end(),
                                      [&](const Packed_File& f) { return f.name == name; });
         if (it == files.end())
-            return Refused(Text_Missing_File, name);
+            return {Text_Missing_File, name};
         if (Upper_Case(Sha256_Hex(it->bytes)) != Upper_Case(node.attribute("SHA256").value()))
-            return Refused(Text_Digest, name);
+            return {Text_Digest, name};
     }
     // An entry that the manifest does not list is refused like a digest mismatch.
     for (const Packed_File& f : files) {
         if (!listed.contains(f.name))
-            return Refused(Text_Digest, f.name);
-    }
+            return {Text_Digest, f.name};
+    }
+    return {};
+}
+
+} // namespace
+
+Pack_Contents Read_Pack(std::string_view archive_bytes) {
+    if (archive_bytes.size() > Pack_Max_Bytes)
+        return {{Text_Too_Large, ""}, {}};
+    Zip za;
+    if (Pack_Refusal r = Open_Pack(archive_bytes, za))
+        return {r, {}};
+    if (Pack_Refusal r = Check_Entries(za.get()))
+        return {r, {}};
+    std::vector<Packed_File> files;
+    std::optional<std::string> manifest;
+    if (Pack_Refusal r = Read_Entries(za.get(), files, manifest))
+        return {r, {}};
+    if (Pack_Refusal r = Check_Manifest(*manifest, files))
+        return {r, {}};
     return {{}, std::move(files)};
 }
 
